The three fixed 3D view benchmarks report only whole-frame figures. When a frame gets slower, nothing tells us whether the mirror, the depth pass, the shadow map, its projection or the item is to blame, and the view's layer cannot be set against the matching draws of the yardstick. Each of these benchmarks should also report the average wall time a frame spends in each of its passes, leaving out the untimed first frame. The depth-and-item benchmark should check that the item shows before it times anything, as the other two do. Benchmark names, existing figures and the draws of a frame stay unchanged.

The fixed 3D view is measured three ways: through the view itself in BM_FixedView3DFrame, through the room's depth pass and the item in BM_FixedView3DDepthAndItem, and through the layer's draws made by hand in BM_FixedView3DDrawsYardstick. All three end by handing Frames one pixel count for the whole frame. The yardstick runs a clear, a stencil pass, a reflected item, a depth pass, a silhouette, a projection and the item, but its result treats them as one lump.

That limits what the comparison can tell us. Suppose a yardstick frame goes from 10 ms to 12 ms because the reflected item costs 4 ms where it used to cost 2 ms. Today the only sign is that the frame time rises by a fifth, and the same rise would appear if the shadow projection were slower. With a figure per pass, the mirror's figure goes from 0.002 to 0.004 seconds and the others stay where they were.

The most obvious alternative is one benchmark per pass. I decide against it because the passes depend on each other. The projection tests against the depth that DepthPass has just written, and it reads the texture that the silhouette has just filled. The reflected item needs a fresh depth and stencil clear, otherwise the floor written by an earlier depth pass can hide it. Each isolated benchmark would need setup that either enters the timing or changes what is drawn. Timing the passes inside the real frame keeps every precondition as it is.

So I want a small PassClock that a frame starts once and then marks at the end of each pass. A pass lasts from the previous mark to its own, which means consecutive passes share a single clock reading and leave no gap between them. I use steady_clock because the benchmarks are registered with UseRealTime and the rasteriser can share a draw among several threads, so CPU time on the calling thread would understate the work. A handful of clock readings is negligible beside a frame of 1024 by 768.

The marks go around the draws, not around the scene calls. The clock starts after BeginScene and the last mark comes before EndScene, so the passes add up to slightly less than the frame. I accept that, since the scene calls belong to no pass. The render-state stack sends changed groups to the device when something draws, so the cost of sending a state falls into the pass that first draws with it. That is the right place for it, and the class comment should say so.

The first frame needs care. TimeFrames draws one frame before the timed loop to check that the item is on the screen, and that frame pays for anything made on first use. If its passes stayed in the totals while the average was taken over the iterations, short runs would be wrong. Say the mirror takes 6 ms in the first frame and 2 ms in each of two timed frames: the total is 10 ms, and dividing by two iterations gives 5 ms. Clearing the clock after the check leaves 4 ms over two iterations, which is the correct 2 ms.

This makes TimeFrames the natural owner of the clock's life cycle. It takes the clock as a required argument, resets it after the check and reports it after Frames. All its callers pass a clock, so an optional argument would only add a branch that nobody uses.

BM_FixedView3DDepthAndItem currently has its own loop and checks ItemShows only afterwards. Its very first frame is therefore timed, and a failed check is discovered once all the time is spent. Moving its body into a frame lambda and calling TimeFrames gives it the same untimed first frame and the same early exit. The draws inside the loop stay the same and in the same order, and the push and pop still bracket them, so drawing one extra frame beforehand is harmless.

The figures are reported as counters in seconds with kAvgIterations, which makes the library divide the sum by the iteration count. Seconds are the safer unit because the console reporter puts its own scale suffixes on counters, and a milli suffix on a value already in milliseconds would be easy to misread. Each counter's name ends in _s to state the unit. A pass that a benchmark does not have leaves its total at zero and is left out, so the depth-and-item result does not show an empty mirror column.

In BM_FixedView3DFrame the view's layer is a single call to DrawLayer, so it gets one figure, and the item gets another. The item's figure includes making the local CModelRenderer, because the renderer is created between the two draws. To get a finer split of the layer I would have to put timers in the view itself, which is outside a benchmark's job. The yardstick supplies the breakdown instead.

For that comparison to hold, the yardstick has to separate its two opening clears. The first one, with flag value 3, is the frame's own and appears in all three benchmarks. The second, with 0x2 | 0x4, stands for the depth and stencil clear that DrawLayer is documented to make. I give it a separate figure, so that the sum of layer clear, mirror, depth, shadow map and projection can be set against the view's layer figure. What remains between them is roughly the view's bookkeeping.

The mirror is a run of state changes and two draws in the middle of the yardstick lambda. I move it into a MirrorPass function next to the existing DepthPass, so that each of those two marks follows one call. It keeps the exact order of the stencil, colour mask, depth write and cull settings, and it sets cull mode 2 and stencil mode 0 again at the end. The silhouette and the projection stay in the lambda, because they use shadowTarget, screenTarget and toShadow, which are built once per run outside the frame.

The shadow map's mark comes after the render target has been switched back and the state level popped, so the return to the screen counts towards the pass that left it. The projection's mark likewise comes after its own pop. The item's mark comes directly after its draw, before the frame's outer pop. In BM_FixedView3DDepthAndItem the depth and item marks sit after the same calls, so those two figures can be read beside the yardstick's.

These benchmarks have no unit tests, so the check is to run them. BM_FixedView3DFrame should show clear, layer and item; the partial one clear, depth and item; and the yardstick all except layer. In each case the sum should be a little below the reported time per iteration. A sum clearly above it would mean that the first frame has leaked into the totals.

@@ -10,7 +10,10 @@
 // beside the room's depth pass and the item drawn straight through a model renderer, and
 // beside the whole of the layer's draws made straight from the benchmark (the mirror's
 // stencil and the reflected item, the depth pass, the shadow map and its projection, the
-// item) without the view's own bookkeeping.
+// item) without the view's own bookkeeping. These three also report the wall seconds a frame
+// spends in each of its passes (the counters ending in _s), so that a slower frame can be
+// traced to a pass: the view's layer_s stands beside the sum of the yardstick's layerclear_s,
+// mirror_s, depth_s, shadowmap_s and projection_s.
 
 #include "BenchDevice.h"
 
@@ -34,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -347,18 +351,59 @@
     CCamera* eye = nullptr;
 };
 
-// Draws one frame to see the item on the screen, then one an iteration.
+// The wall time of each pass of a frame. A frame calls Start, then End after each of its
+// passes: a pass runs from the mark before it to its own. A state is sent with the first draw
+// that needs it, so it counts in the pass of that draw.
+class PassClock {
+public:
+    // Clear: the frame's own clear. Layer: the whole of the view's layer. LayerClear to
+    // Projection: the parts of the layer, drawn one by one. Item: the item over them.
+    enum Pass { Clear, Layer, LayerClear, Mirror, Depth, ShadowMap, Projection, Item, PassCount };
+
+    void Start() { m_mark = Clock::now(); }
+    void End(Pass pass)
+    {
+        const Clock::time_point now = Clock::now();
+        m_passes[pass] += now - m_mark;
+        m_mark = now;
+    }
+    // Forgets the passes timed so far.
+    void Reset() { *this = PassClock(); }
+    // The seconds a frame of each pass, averaged over the iterations; a pass the frames do
+    // not have is left out.
+    void Report(benchmark::State& bench) const
+    {
+        static constexpr const char* Names[PassCount] = {"clear_s", "layer_s",     "layerclear_s", "mirror_s",
+                                                         "depth_s", "shadowmap_s", "projection_s", "item_s"};
+        for (int pass = 0; pass < PassCount; ++pass) {
+            if (m_passes[pass] > Clock::duration::zero())
+                bench.counters[Names[pass]] = benchmark::Counter(
+                    std::chrono::duration<double>(m_passes[pass]).count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    Clock::duration m_passes[PassCount] = {};
+};
+
+// Draws one frame to see the item on the screen, then one an iteration; clock is the one the
+// frame marks its passes on.
 template <typename Frame>
-void TimeFrames(benchmark::State& bench, const Frame& frame)
+void TimeFrames(benchmark::State& bench, PassClock& clock, const Frame& frame)
 {
     frame();
     if (!FixedViewScene::ItemShows()) {
         bench.SkipWithError("the item is not on the screen");
         return;
     }
+    // The first frame is not an iteration: its passes stay out of the averages.
+    clock.Reset();
     for (auto _ : bench)
         frame();
     Frames(bench, static_cast<double>(ScreenWidth) * ScreenHeight);
+    clock.Report(bench);
 }
 
 void BM_FixedView3DFrame(benchmark::State& bench)
@@ -368,16 +413,21 @@
         bench.SkipWithError("no view");
         return;
     }
+    PassClock clock;
     // The view's layer, then the item as its paint draws it, with a renderer of its own.
     const auto frame = [&] {
         CDisplay::BeginScene();
+        clock.Start();
         CDisplay::Clear(3, CColor(0xFF000000u | FixedViewScene::Background), 1.0f, 0);
+        clock.End(PassClock::Clear);
         scene.view.DrawLayer(scene.eye, {&scene.item});
+        clock.End(PassClock::Layer);
         CModelRenderer renderer;
         scene.item.Draw(renderer, *scene.eye);
+        clock.End(PassClock::Item);
         CDisplay::EndScene();
     };
-    TimeFrames(bench, frame);
+    TimeFrames(bench, clock, frame);
 }
 
 // The room written into depth only, as the view's depth pass writes it; colour writes back on
@@ -402,18 +452,21 @@
     }
     CModelRenderer renderer;
     renderer.CreateVertexBuffer();
-    for (auto _ : bench) {
+    PassClock clock;
+    const auto frame = [&] {
         CDisplay::BeginScene();
+        clock.Start();
         CDisplay::Clear(3, CColor(0xFF000000u | FixedViewScene::Background), 1.0f, 0);
+        clock.End(PassClock::Clear);
         CRenderState::Push(false);
         DepthPass(renderer, scene);
+        clock.End(PassClock::Depth);
         scene.item.Draw(renderer, *scene.eye);
+        clock.End(PassClock::Item);
         CRenderState::Pop();
         CDisplay::EndScene();
-    }
-    if (!scene.ItemShows())
-        bench.SkipWithError("the item is not on the screen");
-    Frames(bench, static_cast<double>(ScreenWidth) * ScreenHeight);
+    };
+    TimeFrames(bench, clock, frame);
 }
 
 // The cameras the layer's passes see through, made once: the eye reflected in the mirror, and
@@ -448,6 +501,30 @@
     CCamera shadow;
 };
 
+// The mirror's stencil, then the item reflected within it; the stencil off and the usual
+// culling back after it.
+void MirrorPass(CModelRenderer& renderer, FixedViewScene& scene, PassCameras& cameras)
+{
+    CModelNode* mirror = scene.view.GetMirrorNode();
+    CRenderState::SetStencilMode(1);
+    CRenderState::SetStencilRef(1, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    CRenderState::SetStencilFunc(7);
+    CRenderState::SetStencilOps(0, 0, 2);
+    CRenderState::SetDepthWrite(false);
+    CRenderState::SetColorMask(false, false, false, false);
+    renderer.SetCamera(scene.eye);
+    renderer.materialsOn = false;
+    renderer.DrawNodeMesh(mirror->transform, MaterialMeshEntryOf(mirror->mesh), nullptr);
+    CRenderState::SetStencilFunc(5);
+    CRenderState::SetDepthWrite(true);
+    CRenderState::SetColorMask(true, true, true, true);
+    renderer.materialsOn = true;
+    CRenderState::SetCullMode(1);
+    scene.item.Draw(renderer, cameras.reflected);
+    CRenderState::SetCullMode(2);
+    CRenderState::SetStencilMode(0);
+}
+
 void BM_FixedView3DDrawsYardstick(benchmark::State& bench)
 {
     using namespace RenderStateValues;
@@ -466,30 +543,19 @@
     shadowTarget.entries[0].texture = shadowTexture;
     const CRenderTargetDesc screenTarget;
     const CMatrix toShadow = ProjectionToTexture(eye, cameras.shadow);
+    PassClock clock;
     const auto frame = [&] {
         CDisplay::BeginScene();
+        clock.Start();
         CDisplay::Clear(3, CColor(0xFF000000u | FixedViewScene::Background), 1.0f, 0);
+        clock.End(PassClock::Clear);
         CDisplay::Clear(0x2 | 0x4, CColor(0u), 1.0f, 0);
+        clock.End(PassClock::LayerClear);
         CRenderState::Push(false);
-        // The mirror's stencil, then the item reflected within it.
-        CRenderState::SetStencilMode(1);
-        CRenderState::SetStencilRef(1, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        CRenderState::SetStencilFunc(7);
-        CRenderState::SetStencilOps(0, 0, 2);
-        CRenderState::SetDepthWrite(false);
-        CRenderState::SetColorMask(false, false, false, false);
-        renderer.SetCamera(&eye);
-        renderer.materialsOn = false;
-        renderer.DrawNodeMesh(mirror->transform, MaterialMeshEntryOf(mirror->mesh), nullptr);
-        CRenderState::SetStencilFunc(5);
-        CRenderState::SetDepthWrite(true);
-        CRenderState::SetColorMask(true, true, true, true);
-        renderer.materialsOn = true;
-        CRenderState::SetCullMode(1);
-        scene.item.Draw(renderer, cameras.reflected);
-        CRenderState::SetCullMode(2);
-        CRenderState::SetStencilMode(0);
+        MirrorPass(renderer, scene, cameras);
+        clock.End(PassClock::Mirror);
         DepthPass(renderer, scene);
+        clock.End(PassClock::Depth);
         // The silhouette into the shadow texture.
         CRenderState::Push(false);
         CRenderState::SetViewport(CClipRect{0, 0, 255, 255});
@@ -504,6 +570,7 @@
         scene.item.AddToDrawList(renderer);
         CDisplay::SetRenderTarget(screenTarget);
         CRenderState::Pop();
+        clock.End(PassClock::ShadowMap);
         // The shadow texture laid over the room's meshes from the light.
         CRenderState::Push(false);
         CRenderState::SetTexture(0, shadowTexture);
@@ -519,12 +586,14 @@
         renderer.DrawNodes(scene.view.GetModel()->collisionTree, false);
         renderer.materialsOn = true;
         CRenderState::Pop();
+        clock.End(PassClock::Projection);
         // The item.
         scene.item.Draw(renderer, eye);
+        clock.End(PassClock::Item);
         CRenderState::Pop();
         CDisplay::EndScene();
     };
-    TimeFrames(bench, frame);
+    TimeFrames(bench, clock, frame);
 }
 
 } // namespace
